The loading test checks that each level gives back the pictures and sounds it loaded, but nothing checks the same for the menu. The menu is loaded again before every showing, so a picture or sound that it kept would pile up through a session with no test failing. Please cover the shipped menu too, with sound on. It should be loaded, used and freed more than once, each time returning to the counts held before and loading as much as it did the first time. The level checks and their failure messages must stay as strict and as clear as they are.

The present test takes the held counts for levels only. The `Held` struct lives inside `EveryLevelGivesBackWhatItLoaded`, its comment speaks of what each level held, and the final loop runs four expectations per level. No `Held` entry describes the menu. That is a real gap, because `held_pictures()` is meant to return to its earlier value after a level, the menu or the intro is freed, and the menu is loaded from its script before every showing.

A leak makes the gap concrete. Suppose `free_menu` forgets one picture. Under the present lines every level still shows `pictures_left` as 0, because each entry counts only what is held beyond the level's own starting point, so the test passes. Under the new lines the first menu pass ends with `pictures_left` at 1, and the test fails with "pictures kept after menu pass 1 was freed". The second pass fails in the same way, because its baseline is taken afresh and one more picture is lost.

I could measure the menu inside the level test, since the levels borrow the menu's sounds and font. That would show only one load and one free, and a menu leak would be reported under a test named after levels. The menu's own life is load, show and free, over and over, so a separate test with two passes matches it better and gives a failure a clear name. Two passes are enough to show whether the second load behaves like the first.

The four expectations are the same for a level and for a menu pass, so I move `Held` to the file's anonymous namespace and put the expectations in `expect_given_back`, which takes a text naming what was measured. For the level at index 2 that text is "level 3", so a level without pictures still reports "level 3 loaded no picture", exactly as it does now. One small difference is that the failing line is now inside the helper, but the test name and the text still say which level or pass failed.

The greater-than-zero checks matter as much as the zero checks. If the menu loaded no sound at all, `sounds_left` would be 0 and the test would prove nothing. For that reason the new test opens the audio the way the level test does and sets `settings.sound_enabled` before `load_menu`. I rely on the menu's sounds going through the loader that `held_sounds()` counts. That is probably so, since levels are counted that way, but it is worth confirming when the test first runs.

Between loading and freeing, the test shows the loading screen at 50 percent, then the help and the top ten, so the menu's pictures are used before they are released. The help and top-ten screens wait for a key. An empty `ScriptedPlatform` answers every wait with an Escape press once its recording is used up, and any key press ends both screens, so neither can hang. I leave `run_menu` out, because driving it would need a scripted choice of button and would test navigation rather than ownership.

The last two expectations compare the second pass with the first. The script is the same both times, so `pictures_loaded` and `sounds_loaded` must match. This catches a fault that the zero checks miss: a second load that skips a picture because some state was left over from the first would still balance to 0, yet the menu would be incomplete on its second showing.

The captured output keeps the loaders' report lines off the console, as in the level test, and the expectations run after that block closes, so their messages are not swallowed. The comment at the top of the file speaks only of loading without error lines, so I extend it to say that the menu and the levels also give back what they loaded. It makes no such claim for the intro, which this test does not measure.

@@ -1,5 +1,6 @@
 // The shipped game loaded headless with the engine's own loaders: every script, picture and sound
-// of the menu, the intro and every listed level loads without a single error line.
+// of the menu, the intro and every listed level loads without a single error line, and the menu
+// and the levels give back the pictures and sounds they loaded.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -37,6 +38,19 @@
     std::string previous_;
     bool entered_ = false;
 };
+
+// What a level or the menu held while loaded and left held once freed, beyond what was held before it.
+struct Held {
+    int pictures_loaded, sounds_loaded, pictures_left, sounds_left;
+};
+
+// Something was loaded and all of it was given back; what names it in a failure.
+void expect_given_back(const Held& h, const std::string& what) {
+    EXPECT_GT(h.pictures_loaded, 0) << what << " loaded no picture";
+    EXPECT_GT(h.sounds_loaded, 0) << what << " loaded no sound";
+    EXPECT_EQ(h.pictures_left, 0) << "pictures kept after " << what << " was freed";
+    EXPECT_EQ(h.sounds_left, 0) << "sounds kept after " << what << " was freed";
+}
 
 TEST(ShippedGame, EveryScriptLoadsWithoutAnErrorLine) {
     test::reset_globals();
@@ -93,10 +107,7 @@
     InGameFolder folder;
     ASSERT_TRUE(folder.entered()) << KELPWAR_DIST_DIR;
     ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_U8, 2, 1024), 0) << Mix_GetError();
-    // What each level held while loaded and left held once freed, beyond what was held before it.
-    struct Held {
-        int pictures_loaded, sounds_loaded, pictures_left, sounds_left;
-    };
+    // One entry per level, in the list's order.
     std::vector<Held> held;
     {
         test::CapturedOutput quiet;
@@ -133,11 +144,40 @@
     test::reset_globals();
     ASSERT_EQ(held.size(), 12u);
     for (size_t level = 0; level < held.size(); ++level) {
-        EXPECT_GT(held[level].pictures_loaded, 0) << "level " << level + 1 << " loaded no picture";
-        EXPECT_GT(held[level].sounds_loaded, 0) << "level " << level + 1 << " loaded no sound";
-        EXPECT_EQ(held[level].pictures_left, 0) << "pictures kept after level " << level + 1 << " was freed";
-        EXPECT_EQ(held[level].sounds_left, 0) << "sounds kept after level " << level + 1 << " was freed";
+        expect_given_back(held[level], "level " + std::to_string(level + 1));
     }
 }
 
+// The menu is loaded anew before every showing: each time it gives back what it loaded, after its
+// screens have used it, and the second time it loads as much as the first.
+TEST(ShippedGame, TheMenuGivesBackWhatItLoadedEachTime) {
+    test::reset_globals();
+    test::DummyScreen display;
+    ScriptedPlatform platform;  // no recording: every still screen is answered with Escape
+    InGameFolder folder;
+    ASSERT_TRUE(folder.entered()) << KELPWAR_DIST_DIR;
+    ASSERT_EQ(Mix_OpenAudio(11025, AUDIO_U8, 2, 1024), 0) << Mix_GetError();
+    std::vector<Held> held;
+    {
+        test::CapturedOutput quiet;
+        settings.sound_enabled = 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            const int pictures = held_pictures(), sounds = held_sounds();
+            load_menu(menu, "SCRIPT/menu.scr");
+            Held h{held_pictures() - pictures, held_sounds() - sounds, 0, 0};
+            show_loading(menu, 50, display.surface());
+            show_help(menu, display.surface());
+            show_top_ten(menu, display.surface());
+            free_menu(menu);
+            h.pictures_left = held_pictures() - pictures;
+            h.sounds_left = held_sounds() - sounds;
+            held.push_back(h);
+        }
+    }
+    Mix_CloseAudio();
+    for (size_t pass = 0; pass < held.size(); ++pass) expect_given_back(held[pass], "menu pass " + std::to_string(pass + 1));
+    EXPECT_EQ(held[1].pictures_loaded, held[0].pictures_loaded);
+    EXPECT_EQ(held[1].sounds_loaded, held[0].sounds_loaded);
+}
+
 }  // namespace
